An enabled cabinet slot costs as much in silence as it does while sound is playing. When the input block is all zeros, or the slot holds a silent impulse, each block still pays for the slot's full convolution, and the slot is still treated as sounding afterwards. In a session with many idle tracks this wastes audio-thread time. Please make such slots cheap: no transforms where the result is known to be zero, and no further work once the slot has died away. Reverb tails and filter ringing must still be heard out in full, and the output must keep its present sample values.

blockStep decides what to compute from inputCode alone. A code of 1 sets leftUsed, a code of 2 sets rightUsed, and any nonzero code sets anyEnabled. If no slot is enabled the function returns, and otherwise each used side is transformed. Nothing there looks at the samples in inputBlockLeft or inputBlockRight, or at the impulse in irSpectrum, so an enabled slot always gets the full treatment.

The second half has the same habit. Every slot with a nonzero code goes through inverseScaledProduct, swaps its tail with its spare, and then has blockSilent set to false unconditionally. That flag records that the output block is known to hold only zeros. After the first pass through this code an enabled slot loses it, even when the block just written contains nothing but zeros. Any saving that depends on the flag is therefore out of reach for an enabled slot during silence.

The arithmetic shows that the transform is unnecessary in two cases. A block of zeros transforms to zeros, and its product with a finite impulse spectrum is zero in every bin. An impulse spectrum of zeros gives the same product for any finite input. The inverse is then zero as well, so the overlap-add reduces to head[r] = tail[r] for the first k samples, and the rest of the tail moves up by k. That is a copy and a move, with no transform in it.

I therefore decide per slot, before any transform, whether it convolves: its side must hold a nonzero sample and its spectrum must not be all zeros. leftUsed and rightUsed then follow from the slots that convolve, so a sounding side that feeds only silent impulses is not transformed either. anyEnabled becomes redundant, because with every code at 0 no slot convolves, both forward transforms are skipped, and the slot loop passes over each slot as it does today.

For an enabled slot that does not convolve, a small helper, passTail, copies the first k tail samples into the output block, moves the remaining n - k samples to the front and zeroes the last k entries. It works in place, so the tail and its spare do not swap. The spare may keep old values, which is harmless: the next real overlap-add writes the first n - k entries of the spare, and its last k entries are never written by the overlap-add, so they stay zero as the clearing left them.

Take k = 64, n = 2048 and six enabled slots fed from the left, with the input falling silent after a loud block. Under the present lines, every later block runs one forward transform and six inverse ones for as long as the silence lasts. Under the new lines it runs none. The tail holds at most n - k = 1984 samples, which is 31 blocks, so passTail delivers them over 31 silent blocks and the 32nd output block is zeros.

The second example is an enabled slot with a silent impulse while the left input is at full level. Today it pays for an inverse transform on every block, and if it is the only enabled slot it also pays for the forward one. Afterwards it convolves nothing, passTail produces zeros from an empty tail, and with no filter on the slot is marked silent at once. Loading a null path installs exactly such an impulse, so this is an ordinary state of the plug-in and not a contrived one.

The filters need more care, because a biquad keeps ringing after its input stops. Skipping them whenever the convolution is zero would cut that ringing off. I treat a section as at rest only when x1, x2, y1 and y2 are all zero, since then zeros in give zeros out and the history stays zero. A block counts as silent only if its samples are zero and every filter that is switched on is at rest. Otherwise the existing per-sample loop runs unchanged.

There is one subtle trap in skipping a filter. processLowpass and processHighpass redesign when the cutoff differs from lastCutoff, and the design uses the sample rate of that moment. If a resting section were skipped while its cutoff moved, the redesign would come later, possibly at another rate. The rest test therefore also requires lastCutoff to equal the current cutoff. A moving cutoff keeps the section running, so its designs fall on the same blocks as today.

A decaying section may take a long time to reach exact zero, and rounding could hold it at a tiny value. I do not add a threshold to force it to rest, because that would change sample values. Such a slot still saves its transforms, which are by far the larger part of the work, and it simply goes on filtering. An exact test is easier to defend than a level somebody would have to choose.

The new checks have a cost of their own, mainly the scan of a whole impulse spectrum for every enabled slot whose side sounds. allZero as it stands ORs all values together before it answers, so a loaded impulse would be read to its end each time. I keep that loop for short stretches and let allZero walk the array 64 values at a time, returning at the first stretch that holds something. A real impulse normally has energy in its first bins, so the answer comes almost immediately. Only a truly silent array is read in full, and reading it is much cheaper than transforming it.

A flag set when an impulse is installed would avoid even that scan. However, it would be one more piece of state to keep true through installs, clears and length conversions, and it would need a new member in the class. Reading the spectrum cannot go stale, and after the early exit there is little left to gain. The same reasoning applies to the tail: looking at the k samples just written is enough, and no count of remaining blocks has to be kept.

On exactness, adding a zero to a tail value leaves that value alone, so the only possible difference inside the engine is the sign of a zero. allZero already accepts either sign, and a zero's sign in the filter history cannot change a nonzero result. The mix sums probably start from positive zero, in which case the sign does not reach the host either. This relies on finite impulse spectra, which the loader presumably guarantees and which is worth confirming there.

A test should feed a burst and then silence, and compare every output sample with a direct convolution until well past the tail, at the smallest and largest block sizes. A second case should repeat this with both filters on, so that the ringing is covered. A third should resume the input after a long silence, which checks that a stale spare never leaks into the tail. Pairing a silent impulse with a loaded slot on the same side would confirm that the loaded one still gets its forward transform.

@@ -6,6 +6,9 @@
 // under the change lock; reading and preparing a file happens before, outside it. What a
 // parameter change cannot do at once because the lock is busy (a block, a recall) it leaves
 // to the next block, so setParameter never waits, whichever thread calls it.
+//
+// Silence costs little: a slot whose input block or impulse is all zeros runs no transform.
+// Its tail and filters are heard out, and then its delay line and mix are passed over too.
 #include "drelk.h"
 
 #include "amp_frame.h"
@@ -95,8 +98,9 @@
         out[j] = amp::limitOutput(gain * sums[j]);
 }
 
-// Whether every value is +0 or -0: their bits but the sign's, ORed together, are none.
-bool allZero(const double* x, int count)
+// Whether every value of a short stretch is +0 or -0: their bits but the sign's, ORed
+// together, are none.
+bool stretchZero(const double* x, int count)
 {
     int j = 0;
     bool zero = true;
@@ -112,6 +116,17 @@
     return zero;
 }
 
+// The same for an array of any length, left at the first stretch that holds something: a
+// loaded impulse or a sounding line is told from silence by its first values.
+bool allZero(const double* x, int count)
+{
+    constexpr int kStretch = 64;
+    for (int j = 0; j < count; j += kStretch)
+        if (!stretchZero(x + j, std::min(count - j, kStretch)))
+            return false;
+    return true;
+}
+
 // `count` values between a ring of `length` and a straight array, from ring position `at` on.
 void copyFromRing(const double* ring, int length, int at, double* out, int count)
 {
@@ -124,6 +139,23 @@
     const int first = std::min(count, length - at);
     std::memcpy(ring + at, in, sizeof(double) * size_t(first));
     std::memcpy(ring, in + first, sizeof(double) * size_t(count - first));
+}
+
+// The overlap-add of a block that convolves to zeros, without its transform: the output is
+// the first k samples of the tail, and the rest of the tail's n moves up by k.
+void passTail(double* head, double* tail, int n, int k)
+{
+    std::memcpy(head, tail, sizeof(double) * size_t(k));
+    std::memmove(tail, tail + k, sizeof(double) * size_t(n - k));
+    zero(tail + n - k, k);
+}
+
+// Whether zeros through the section come out as zeros and leave it as it is: no history, and
+// no redesign due (one that is due must happen at the rate of its own block).
+bool atRest(const TrackingBiquad& section, double cutoff)
+{
+    return section.lastCutoff == cutoff && section.x1 == 0.0 && section.x2 == 0.0 && section.y1 == 0.0 &&
+           section.y2 == 0.0;
 }
 
 int blockSizeFor(float latency)
@@ -434,16 +466,21 @@
 
 void Drelk::blockStep()
 {
-    bool anyEnabled = false, leftUsed = false, rightUsed = false;
-    for (int s = 0; s < kNumSlots; ++s) {
-        anyEnabled |= inputCode[s] != 0;
-        leftUsed |= inputCode[s] == 1;
-        rightUsed |= inputCode[s] == 2;
-    }
-    if (!anyEnabled)
-        return;
     const int n = fftSize;
     const int k = blockSize;
+    // A slot convolves only where neither its input nor its impulse is all zeros, and a side
+    // is transformed only for a slot that convolves it.
+    const bool leftSounds = !allZero(inputBlockLeft, k);
+    const bool rightSounds = !allZero(inputBlockRight, k);
+    bool convolves[kNumSlots];
+    bool leftUsed = false, rightUsed = false;
+    for (int s = 0; s < kNumSlots; ++s) {
+        const int code = inputCode[s];
+        const bool inputSounds = code == 1 ? leftSounds : (code == 2 && rightSounds);
+        convolves[s] = inputSounds && !allZero(irSpectrum[s], n);
+        leftUsed |= convolves[s] && code == 1;
+        rightUsed |= convolves[s] && code == 2;
+    }
     // Only the block's first k samples are ever written; the rest stay as the last clear left
     // them, zero.
     if (leftUsed)
@@ -455,22 +492,29 @@
     for (int s = 0; s < kNumSlots; ++s) {
         if (inputCode[s] == 0)
             continue;
-        const double* __restrict x = inputCode[s] == 1 ? inputSpectrumLeft : inputSpectrumRight;
-        const double* __restrict ir = irSpectrum[s];
-        // The block's head goes to the output block, the rest onto the tail, which takes turns
-        // with its spare.
         double* __restrict out = outputBlock[s];
-        const OverlapAdd overlap{out, overlapTail[s], spareTail[s], k};
-        fftAudio->inverseScaledProduct(n, ir, x, slotProduct[s], slotConvolved[s], overlap);
-        std::swap(overlapTail[s], spareTail[s]);
-        blockSilent[s] = false;
+        if (convolves[s]) {
+            // The block's head goes to the output block, the rest onto the tail, which takes
+            // turns with its spare.
+            const double* __restrict x = inputCode[s] == 1 ? inputSpectrumLeft : inputSpectrumRight;
+            const double* __restrict ir = irSpectrum[s];
+            const OverlapAdd overlap{out, overlapTail[s], spareTail[s], k};
+            fftAudio->inverseScaledProduct(n, ir, x, slotProduct[s], slotConvolved[s], overlap);
+            std::swap(overlapTail[s], spareTail[s]);
+        } else {
+            passTail(out, overlapTail[s], n, k);
+        }
 
         const bool lowpass = lowpassOn[s] != 0;
         const bool highpass = highpassOn[s] != 0;
-        if (!lowpass && !highpass)
-            continue;
         const double lowCut = smoothedLowpass[s];
         const double highCut = smoothedHighpass[s];
+        // Zeros through filters at rest stay zeros; a filter that still rings is heard out.
+        const bool filtersRest = (!lowpass || atRest(lowpassFilters[s], lowCut)) &&
+                                 (!highpass || atRest(highpassFilters[s], highCut));
+        blockSilent[s] = filtersRest && allZero(out, k);
+        if (blockSilent[s] || (!lowpass && !highpass))
+            continue;
         for (int i = 0; i < k; ++i) {
             double sample = out[i];
             if (lowpass)
